The ffmpeg SRTP test can fail because of how it handles its own UDP port. While waiting for ffmpeg to listen, it repeatedly binds that port, so ffmpeg's own bind can fail if it falls in the same moment. It also takes any failed bind as a sign that ffmpeg is ready, and it leaves the chosen pair of ports open to other sockets while the call is set up. The wait must not occupy the port, must accept only ffmpeg as its holder, and the pair must stay reserved until ffmpeg is about to start.

The wait for ffmpeg goes through portFree, which creates a UDP socket, binds it to the port on loopback, closes it and reports whether the bind succeeded. The predicate passed to waitReady is the negation of that result. As a question about the port it looks harmless, but it is not a passive one: each call that finds the port free also owns it from the bind until the close. This is exactly the period in which ffmpeg is starting and about to bind the same port.

Take port 48000 with ffmpeg not yet bound. portFree(48000) binds 127.0.0.1:48000, returns true, and the wait goes on. If ffmpeg calls bind before the probe's close, it gets an address-in-use error, whether it asks for 127.0.0.1 or for the wildcard address, because neither socket shares the port. ffmpeg then most likely exits, and the test fails for a reason that lies in the test and not in our stream.

The same predicate is also too generous. portFree returns false when ::socket itself fails, because ok requires fd >= 0, and it returns false when any other process holds the port. In both cases !portFree(port) is true, and the test goes on as if ffmpeg were listening. The failure then appears later and points at the wrong step.

The choice of the port has a related weakness. freePortPair binds both ports of a candidate pair, closes both descriptors and only then returns the even port. From that point nothing reserves the pair, although the test still has to set up the call and write the SDP file before it starts ffmpeg. Our own media session binds ports during that time, and so may another test running in parallel. Because the search always begins at 48000, two runs that overlap are likely to settle on the same pair.

For the wait I use testsupport::processHoldsUdpPort with ffmpeg.pid(). It reads the kernel's UDP table and looks for the matching socket among the descriptors of that process, so it never binds anything. It accepts a socket on 127.0.0.1 or on 0.0.0.0, which covers both addresses ffmpeg can reasonably choose. In the example, port 48000 with ffmpeg still starting now gives false and leaves the port untouched. Once ffmpeg has bound it, the result is true, and if a stranger holds it, the result stays false. The header also offers udpPortTaken, but that one binds the port just as portFree does, so it would keep the race.

For the reservation, the search leaves the two sockets open in a small owner, HeldPorts, and the test releases them directly before ffmpeg.start. I considered testsupport::freePort instead, but it closes its sockets before it returns, so the gap during the call setup would remain, and it may also return an odd base, whereas RTP wants an even one here. The owner closes its descriptors in its destructor, because an ASSERT between the reservation and the release returns from the test early. A short gap between the release and ffmpeg's bind is unavoidable, since ffmpeg has to open the port itself, but it no longer includes the call setup.

Some details need care. When only one port of a pair can be bound, both descriptors must be closed and set back to -1 before the next candidate. If 48001 is taken, for instance, the search drops 48000 again and moves on to 48002, as it does today. Packets that our sender emits while the pair is held land in sockets that nobody reads and vanish when they close, which does no harm because the test forces key frames once ffmpeg listens. The release has to come before the start, or ffmpeg would meet our own reservation.

No separate test is needed, since this is the test's own scaffolding, and its assertions on the exit code, the picture size and the 30 decoded frames stay as strict as they are. With the new predicate, a readiness failure means that ffmpeg ended or did not take the port within the 20000 ms limit, and ffmpeg.describe() is still printed with it.

@@ -171,22 +171,23 @@
   }
 }
 
-// Whether a UDP port on loopback can be bound.
-bool portFree(uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  if (fd >= 0) ::close(fd);
-  return ok;
-}
-
-// An even port with the next one free too, on loopback; 0 when none is.
-uint16_t freePortPair() {
+// The sockets that keep a pair of UDP ports bound until release().
+struct HeldPorts {
+  ~HeldPorts() { release(); }
+  void release() {
+    for (int& fd : fds) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+  }
+  int fds[2] = {-1, -1};
+};
+
+// Binds an even port and the next one on loopback and leaves both bound in
+// held; answers the even port, or 0 when no pair is free.
+uint16_t holdPortPair(HeldPorts& held) {
+  int(&fds)[2] = held.fds;
   for (uint16_t port = 48000; port < 49000; port += 2) {
-    int fds[2] = {-1, -1};
     bool ok = true;
     for (int i = 0; i < 2; ++i) {
       fds[i] = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -196,15 +197,17 @@
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       ok = ok && fds[i] >= 0 && ::bind(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     }
-    for (int fd : fds)
-      if (fd >= 0) ::close(fd);
     if (ok) return port;
+    held.release();
   }
   return 0;
 }
 
 TEST_F(VideoWire, FfmpegDecodesOurSrtpStreamThroughAnSdpFileWithOurKey) {
-  const uint16_t port = freePortPair();
+  // Held while the call is set up, so that no other socket takes the ports
+  // meant for ffmpeg.
+  HeldPorts held;
+  const uint16_t port = holdPortPair(held);
   ASSERT_NE(port, 0);
   // A secure offer (the key is the peer's, which ffmpeg does not need: it
   // only receives).
@@ -235,11 +238,14 @@
       << " RTP/SAVP 99\r\na=rtpmap:99 H264/90000\r\na=fmtp:99 packetization-mode=1\r\n"
       << "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:" << key << "\r\n";
   }
+  held.release();
   ASSERT_TRUE(ffmpeg.start({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-protocol_whitelist",
                             "file,udp,rtp,srtp,crypto", "-i", sdpFile, "-frames:v", "30", "-y", out}));
   // Once ffmpeg listens, key frames (as a PLI would ask for) open the
-  // stream for it.
-  ASSERT_TRUE(ffmpeg.waitReady([&] { return !portFree(port); }, 20000)) << ffmpeg.describe();
+  // stream for it. The probe only reads the kernel's table: binding the port
+  // to test it could make ffmpeg's own bind fail.
+  ASSERT_TRUE(ffmpeg.waitReady([&] { return testsupport::processHoldsUdpPort(ffmpeg.pid(), port); }, 20000))
+      << ffmpeg.describe();
   SAL::SmartPtr<VideoMediaSession> sender(dynamic_cast<VideoMediaSession*>(dialog->getMedia(0).get()));
   ASSERT_TRUE(sender);
   int rounds = 0;
